The curve chooser test spot-checks a few values. After an edited cell is programmed it compares only three table words, and it compares the displayed input column in only three rows. A wrong value anywhere else goes unnoticed, for instance after an attempt to shorten the programming run. The test should check the whole input column on display and both complete tables in the instrument afterwards.

The test loads the simulated instrument with two tables of 33 points, input words in steps of 300 from word 62 and output words in steps of 250 from word 95. It then compares very little of that. On the display side it looks at `inputs[0]`, `inputs[10]` and `inputs[32]`. After programming it looks at words 95 + 5, 95 + 6 and 62 + 32. So 30 of the 33 displayed input values and 63 of the 66 table words can be wrong without any of these comparisons failing.

That matters most for the programming run. Sending two tables over a serial line is probably the slowest thing this window does, so it is the natural place for someone to save time, for example by sending only changed cells. A mistake in such a shortcut would most likely show as a stale or shifted word somewhere in the middle of a table, which is where the test does not look. A test cannot make that path faster itself, but it can make changing the path safe. I prefer this to a limit on elapsed time or on the number of commands: a time limit would depend on the load of the machine, and a command count would fix the present sequence even where a shorter one is just as correct.

I keep the loaded values in two lists, `inputWords` and `outputWords`, and fill the instrument from them. The later comparisons use the same lists, so the step sizes stand in one place. The only intended difference is point 5 of the output table, which I set to 4250 in the expected list before comparing all 66 words. This covers the three word checks there now, because point 6 is still expected to be 1500 and the last input word 9600. The literal texts "0.00", "30.00" and "96.00" stay beside the new row comparison, since they pin the format independently of the expression that computes the expected text.

Two examples show the difference. If output point 20 ended up holding the value of point 19, word 115 would be 4750 instead of 5000. The present checks accept that, while the new loop fails and reports index 20. If input row 7 showed "18.00", the value of row 6, the present checks would pass as well, while the new loop expects "21.00" there.

Rounding is not a concern with these values. The input words are multiples of 300, so dividing by 100.0 gives whole numbers and two decimals represent them exactly. The output steps of 2.5 are exact in binary too, so an unedited cell should return to its original word even if the window programs it from its text. The existing `ASSERT_EQ` on the size of `inputs` still runs before the list is indexed. I do not compare the output column's displayed text; its words after programming are what the test pins.

@@ -86,9 +86,14 @@
     sim.setWord(1, 0x10);
     // Steps of 300 and 250 end at 9600 and 8000, so a grid filled from a computed full-scale table
     // instead of the instrument would differ.
+    // The lists are kept for the checks at the end, which compare every point with them.
+    QList<qint32> inputWords;
+    QList<qint32> outputWords;
     for (int i = 0; i <= 32; ++i) {
-        sim.setWord(62 + i, 300 * i);
-        sim.setWord(95 + i, 250 * i);
+        inputWords << 300 * i;
+        outputWords << 250 * i;
+        sim.setWord(62 + i, inputWords[i]);
+        sim.setWord(95 + i, outputWords[i]);
     }
     QStringList inputs;
     host.onShow(QStringLiteral("Frm_6203"), [](QDialog* w) { trigger(w, "Mnu_Spezialtabelle"); });
@@ -112,12 +117,17 @@
     EXPECT_EQ(inputs[0], "0.00");
     EXPECT_EQ(inputs[10], "30.00") << "0..10 V input as recognised";
     EXPECT_EQ(inputs[32], "96.00");
+    // Every row, so that one filled from its neighbour's word is noticed too.
+    for (int i = 0; i <= 32; ++i)
+        EXPECT_EQ(inputs[i], QString::number(inputWords[i] / 100.0, 'f', 2)) << i;
     EXPECT_TRUE(boxes.shown().isEmpty());
-    // 42.5 is stored in hundredths as 4250. The next point keeps its 6 * 250 = 1500, so the edit
-    // did not spill into its neighbour.
-    EXPECT_EQ(sim.word(95 + 5), 4250);
-    EXPECT_EQ(sim.word(95 + 6), 1500);
-    EXPECT_EQ(sim.word(62 + 32), 9600);
+    // 42.5 is stored in hundredths as 4250. Every other point of both tables keeps its word, so
+    // the edit did not spill and programming left no point stale or shifted.
+    outputWords[5] = 4250;
+    for (int i = 0; i <= 32; ++i) {
+        EXPECT_EQ(sim.word(62 + i), inputWords[i]) << i;
+        EXPECT_EQ(sim.word(95 + i), outputWords[i]) << i;
+    }
     EXPECT_EQ(sim.word(1), 0x10);
     EXPECT_EQ(sim.commands().first(), logged("T4", 0x10));
     EXPECT_EQ(sim.commands().last(), logged("T7", 0));
